FoundRecentPolicyRefreshEvent subtracts its minutes from the local clock face, so the answer is wrong when daylight saving time starts or ends inside the period. Just after the clock goes forward, a refresh from a quarter of an hour ago is missed. After it goes back, a recent refresh can look like a future one, and an old one can still count. The minutes should mean elapsed time, judged for the whole question against one reading of the clock. A last trigger time that is no real local date and time should not count. Answers away from a clock change should stay as they are.

The present check works on text. For each refresh entry it takes the current time as a CAutomationDate, subtracts `minutes`, formats the result as 14 digits and compares the first 14 characters of LastTriggerTime with that lower bound. It then formats the current time again and requires it to be no less than the whole text. This is sound only while the order and distance of local digits match the order and distance of real time, and that fails around a daylight saving change.

The start of daylight time is the simplest case. Suppose the clock jumps from 02:00 to 03:00 on 10 March 2024, it is now 03:05 and `minutes` is 30. Subtracting on the clock face gives 02:35, so the lower bound is 20240310023500. A refresh recorded at 01:50 has the digits 20240310015000 and is really 15 minutes old, but it sorts below the bound and the loop moves on. Measured in elapsed time, the period starts at 01:35 standard time, and the refresh lies inside it.

The end of daylight time breaks both comparisons. Suppose the clock goes back from 02:00 to 01:00 and now shows 01:05 for the second time. A refresh at 01:50 on the first pass is 15 minutes old, yet its digits are greater than those of the current time, so the last comparison rejects it as a future one. The opposite error exists too. At 02:30 standard time with `minutes` at 120, the bound is 00:30, so a refresh at 00:40 daylight time counts although 170 minutes have passed. The interface describes the question as a refresh within the last `minutes` minutes, so elapsed time is the right meaning.

The smallest repair would be to subtract the seconds before making the local date, and keep comparing digits. That fixes the forward jump but not the backward one, because the lower bound's digits can then be greater than those of the current time and no text can lie between them. I would have to split the range at the change and find out where the change is. It is simpler to turn the recorded digits into time values and compare those.

Converting the digits has one real ambiguity: in the repeated hour, the same digits name two different times. `TimeShowing` therefore takes a `daylight` argument, and `RefreshWindow::Holds` tries both readings and accepts the entry if either lies in the window. In the repeated hour, a refresh from the first pass can be counted because its second-pass reading is recent enough. The digits alone cannot settle that, and I prefer it to missing a refresh that has just happened.

Outside the repeated hour, one of the two readings is false and has to be discarded. `_mktime64` helps here, because it rewrites the structure it is given to what the local clock shows at the resulting time. In the March example, reading 01:50 as daylight time yields 00:50 standard time, so the rewritten digits are 20240310005000 and do not match. The standard reading gives 01:50 back and is kept. In the zones with no daylight time, the two readings may come out as the same value, which does no harm because `Holds` only asks whether either one fits.

The same comparison validates the text. A date such as 30 February is normalised to a day in March, so its digits no longer match and the entry does not count. A time in the hour skipped by the forward jump fails in both readings. If the first 14 characters contain asterisks, which CIM_DATETIME allows for unspecified parts, `swscanf_s` reads fewer than six numbers, or the digits fail to match. Today such a text could sort between the two bounds and count, so this is a small deliberate change. An empty text also fails to parse, so a null string needs no test of its own.

The limits of the window need care, because the present ones are not symmetrical. The lower comparison uses only the 14 digits, so a refresh in the bound's own second counts. The upper comparison uses the whole LastTriggerTime text, and 14 digits sort before a longer text that starts with them, so a refresh in the current second does not count yet. I keep both: `HoldsTime` uses `>=` for the start and `<` for the current time. For example, at 10:30:00 with 15 minutes, digits for 10:15:00 count before and after, while 10:14:59 and 10:30:00 count in neither version.

The clock is read up to twice for every matching entry today, so two entries of one answer can be measured against slightly different periods. I build the window once, after the query has succeeded and before the loop starts. A refresh that fires during the walk itself can then be left to the next question, which seems acceptable for a check measured in minutes. Reading the clock after the query also keeps a slow connection from making the reading stale.

The length is computed as `__time64_t{60} * minutes`, so a large count cannot overflow an `int`. A zero or negative count gives a window whose start is not before its end, so nothing counts, which matches the present comparisons. Away from a clock change, subtracting elapsed seconds and subtracting on the clock face give the same local second, so ordinary answers stay the same.

CAutomationDate has no remaining use here, so its include and the `LocalDigits` helper go. I avoid it for the conversion as well: it treats a time as invalid when its automation form does not convert back to the same second, which probably affects one pass of the repeated hour. The verbose line keeps its text and its place before the comparison, so it still reports each refresh time it reaches, whether or not that time counts.

Tests should pin the clock with SetTimeSourceForTesting and fix a time zone that has daylight time. They should cover the 01:50 refresh seen at 03:05 after the forward jump, the first-pass 01:50 refresh seen at the second 01:05, and the 00:40 refresh that must not count at 02:30 with 120 minutes. One ordinary day should pin both limits to the second, and a text with asterisks in its time should give false.

@@ -3,7 +3,9 @@
 #include <wbemcli.h>
 #include <wrl/client.h>
 
+#include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "common/Logging.h"
@@ -12,7 +14,6 @@
 #include "common/wmi/WbemProperty.h"
 #include "common/wmi/WbemQuestion.h"
 #include "common/wmi/WbemResults.h"
-#include "jobs/AutomationDate.h"
 #include "jobs/Clock.h"
 
 using NTarn::IsDebugFlagSet;
@@ -30,8 +31,12 @@
     L"{00000000-0000-0000-0000-000000000027}";
 constexpr wchar_t kDeadlinePrefix[] = L"DEADLINE:{";
 constexpr size_t kDeadlinePrefixLength = 10;
-// The first 14 characters of a CIM_DATETIME text.
+// The first 14 characters of a CIM_DATETIME text, as wcsftime writes them and
+// as swscanf_s reads them.
+constexpr size_t kDateTimeLength = 14;
 constexpr wchar_t kDateTimeDigits[] = L"%Y%m%d%H%M%S";
+constexpr wchar_t kDateTimeFields[] = L"%4d%2d%2d%2d%2d%2d";
+constexpr int kDateTimeFieldCount = 6;
 
 bool IsRefreshSchedule(const std::wstring& id, const wchar_t* refreshScope) {
   if (id == kMachinePolicyRefresh) return true;
@@ -39,10 +44,52 @@
   return _wcsnicmp(id.c_str(), kDeadlinePrefix, kDeadlinePrefixLength) == 0;
 }
 
-// A date as the first 14 characters of a CIM_DATETIME text.
-std::wstring LocalDigits(const CAutomationDate& date) {
-  return date.Format(kDateTimeDigits);
+// The time at which the local clock, on daylight time or off it, showed the
+// first 14 characters of `text`; none when it never did.
+std::optional<__time64_t> TimeShowing(const std::wstring& text, bool daylight) {
+  std::tm local = {};
+  if (swscanf_s(text.c_str(), kDateTimeFields, &local.tm_year, &local.tm_mon,
+                &local.tm_mday, &local.tm_hour, &local.tm_min,
+                &local.tm_sec) != kDateTimeFieldCount) {
+    return std::nullopt;
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = daylight ? 1 : 0;
+  const __time64_t time = _mktime64(&local);
+  if (time == -1) return std::nullopt;
+
+  // _mktime64 has rewritten `local` to what the clock shows at `time`: other
+  // digits for the wrong half of the year, a skipped hour or no real date.
+  wchar_t shown[kDateTimeLength + 1] = {};
+  std::wcsftime(shown, kDateTimeLength + 1, kDateTimeDigits, &local);
+  if (text.compare(0, kDateTimeLength, shown) != 0) return std::nullopt;
+  return time;
 }
+
+// The minutes before one clock reading, as elapsed time: a change to or from
+// daylight time within them neither shortens nor lengthens them.
+class RefreshWindow {
+ public:
+  RefreshWindow(__time64_t now, int minutes)
+      : m_start(now - __time64_t{60} * minutes), m_now(now) {}
+
+  // Whether a schedule with this LastTriggerTime fired in the window. In the
+  // hour the clock repeats the text names two times; either one will do.
+  bool Holds(const std::wstring& lastTrigger) const {
+    return HoldsTime(TimeShowing(lastTrigger, true)) ||
+           HoldsTime(TimeShowing(lastTrigger, false));
+  }
+
+ private:
+  // The window's first second counts, the current one not yet.
+  bool HoldsTime(const std::optional<__time64_t>& time) const {
+    return time && *time >= m_start && *time < m_now;
+  }
+
+  __time64_t m_start;
+  __time64_t m_now;
+};
 
 void LogFailure(const char* what) {
   LogMessage("%T: CSMSJobsDetector::FoundRecentPolicyRefreshEvent: %s\n", what);
@@ -63,6 +110,8 @@
     return false;
   }
 
+  // One clock reading for every entry of the answer.
+  const RefreshWindow window(CurrentTime(), minutes);
   for (;;) {
     Microsoft::WRL::ComPtr<IWbemClassObject> entry;
     if (history.Next(entry) != S_OK || !entry) return false;
@@ -95,18 +144,11 @@
     // NULL: the schedule has not fired yet.
     if (!lastTrigger.IsText()) continue;
 
-    // The client writes local-clock digits; they are compared unchanged.
-    const std::wstring lowerBound =
-        LocalDigits(CAutomationDate(CurrentTime()).SubtractMinutes(minutes));
     if (IsDebugFlagSet(debug_flags::kVerbose)) {
       LogMessage("%T: Last policy refresh was at %s\n",
                  lastTrigger.AnsiText().c_str());
     }
-    // Its date and time of day against the bound's: a refresh in the bound's
-    // second counts. (The whole text, longer than the bound, would sort
-    // after a bound equal to its digits whatever the comparison.)
-    const std::wstring fired = lastTrigger.Text();
-    if (fired.compare(0, lowerBound.size(), lowerBound) < 0) continue;
-    if (LocalDigits(CAutomationDate(CurrentTime())) >= fired) return true;
+    // The client writes local-clock digits, whatever offset follows them.
+    if (window.Holds(lastTrigger.Text())) return true;
   }
 }
